The warning about members missing from the roster puts each name on its own line. When many home castles cannot be read, the message grows by one line per member and can become taller than the screen, which makes it hard to read and dismiss. A long list should take far fewer lines, still name every member, and say how many there are. A short list should look as it does today.

The warning text is the fixed Japanese explanation followed by `m_leftOut` joined with `\r\n`. The height of the list therefore equals the number of names in it. That is fine for two or three members. A slow evening on the game server probably affects many profiles in the same run, though, and that is when the list gets long. A message box is normally not scrollable, so a very tall one can push its button off the screen, and the user also has to count the lines to learn how much of the roster is missing.

The simplest remedy would be to cut the list after some number of names and add a remainder count. I reject that because the user needs the names to know which lords are absent from the roster, and this warning is where they are told. Setting several names on one row keeps all of them and still bounds the height much better. I also don't want rows for every list, because one name per line is easier to scan when there are few. So I use a threshold: up to 20 names keep the present form, and a longer list goes into rows of five separated by `、`, followed by a blank line and the total.

Two inputs show the difference. For three left-out members A, B and C, the present code gives `A\r\nB\r\nC`, and the new helper returns the same string because 3 is not above 20. For 42 members, the present code gives 42 lines of names. The new code gives eight full rows and a ninth row with two names, then an empty line and `（全 42 名）`. At the boundary, 20 names still take 20 lines, while 21 names take five rows, the last holding a single name. A hundred names need 20 rows, which is no more rows of names than the longest one-per-line list.

The last row needs no special handling, since `QStringList::mid` returns only what is left when fewer than five names remain. The names keep their order, and `m_leftOut` itself is only read, so anything that asks for the left-out members afterwards gets the same list. The explanation, the title `注意` and the warning icon also stay as they are. The layout depends on nothing but the list, so I make it a free function in an anonymous namespace, which leaves the class declaration alone.

A test should pin the message for a few members to exactly the present text, and check both sides of the threshold with 20 and 21 members. For a longer list whose size is not a multiple of five, it should check that every name appears once, that the final row is short, and that the stated total matches the number of names.

@@ -18,6 +18,30 @@
 #include "site/membertable.h"
 #include "site/navigator.h"
 #include "site/session.h"
+
+namespace {
+
+// Up to this many left-out members are named one to a line. A longer list is set in rows of
+// kNamesPerRow, so that the message box does not outgrow the screen.
+constexpr qsizetype kMaxSingleNameLines = 20;
+constexpr qsizetype kNamesPerRow = 5;
+
+// The names for the warning at the end of a run. No name is dropped; a list set in rows is
+// followed by the number of members, which can no longer be seen from its lines.
+QString leftOutList(const QStringList &leftOut)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (leftOut.size() <= kMaxSingleNameLines)
+        return leftOut.join(lineEnd);
+
+    QStringList rows;
+    for (qsizetype first = 0; first < leftOut.size(); first += kNamesPerRow)
+        rows.append(leftOut.mid(first, kNamesPerRow).join(QStringLiteral("、")));
+    return rows.join(lineEnd) + lineEnd + lineEnd +
+           QStringLiteral("（全 %1 名）").arg(leftOut.size());
+}
+
+} // namespace
 
 RosterCommand::RosterCommand(Session &session, Navigator &navigator, BrowserSlot &browsers, Pacer &pacer,
                              ToolPort &port)
@@ -55,7 +79,7 @@
         m_port.showMessage(
             QStringLiteral("次の同盟員は本拠地の座標を読めなかったため、名簿に入っていません。\r\n"
                            "時間をおいて、もう一度「同盟名簿作成」を実行してください。\r\n\r\n") +
-                m_leftOut.join(QStringLiteral("\r\n")),
+                leftOutList(m_leftOut),
             QStringLiteral("注意"), ToolPort::Icon::Warning);
     }
 }
